The BCJ2 tests check refusal of damaged input only through the folder decoder, so nothing shows that the pure decoder itself answers kCorrupt under each block scan and under piecewise feeding. The damage is also narrow: streams lose or gain a byte at the very end, sizes are off by one, and a jump stream with a byte left over is missing.

Please cover refusal in the pure decoder too, including streams cut at any length and wrong declared sizes. Bytes delivered before a refusal must be correct, and a decoder that stalls must not pass as one that refused.

The damage cases live inside one folder test, DamagedStreamsAndSizesAreSFalse. It keeps a local table of eleven cases, applies each to a copy of the real streams, and expects S_FALSE from DecodeBcj2Folder. That is a good check of the folder path, but S_FALSE is a broad answer. The folder decoder also gives it when a coder yields more or fewer bytes than it declares, so the status does not prove that Bcj2Decoder::Decode noticed the damage.

The second limit is what that path exercises. DecodeBcj2Folder takes no scan argument, so the decoder behind it probably runs with its default, BestScan(). On a processor with SSE2, the kWords scan then never meets a damaged stream in these tests. The folder also chooses how input reaches the decoder, so small pieces and tiny output buffers are not under the test's control.

The third limit is the damage itself. The truncation cases all use pop_back, so they remove only the final byte of a stream. An input that ends in the middle, perhaps while the fast loop is handing over to the careful one, is a different situation. The table also has a byte left over in the call, range-coded and main streams, but not in the jump stream.

The decoder's contract gives me firm expectations. Decode returns kCorrupt when an input it needs has ended, when a converted address would pass the output size, or when the output is complete and an input still holds bytes. A stream that decodes successfully has therefore been consumed exactly. Since decoding is deterministic, any shorter version of one stream must run out at the first missing byte, and one extra byte must be found at the end.

The same argument covers declared sizes. If the size is too small, either some input keeps bytes or the output would end inside a converted address, and both are corrupt. If it is too large, the main stream runs out while output is still wanted. This lets me test every size from 0 upwards without working out which of the rules applies to each one.

Before relying on kCorrupt I have to repair DecodeInPieces. Its last statement returns kOk if the decoder is finished and kCorrupt otherwise. That was harmless while callers expected kOk, because a decoder that never finished still failed the test. A test that expects kCorrupt would accept the same stall as a refusal. I add an EXPECT_TRUE on IsFinished() before the return, so that only a kCorrupt coming from Decode counts as a clean refusal.

I considered giving DecodeInPieces a separate result for a stall. That would mean a new return type and changes at the existing call sites, while a test failure is all that a stall needs to produce. The expectation is smaller and also gives the existing kOk callers a clearer message.

For the shared cases I move the table out of the folder test into a Damages() function, with a Damage struct holding the same three fields. Copying the table into a second test would let the two lists drift apart. The eleven present cases keep their names, edits and size deltas, and I add the jump stream left over as a twelfth. The folder test then runs all twelve and still expects S_FALSE from each.

Each refusal needs the same loop over scans and feedings, so I put it in one helper, ExpectCorrupt. It uses three feedings: everything at once into a 65536-byte buffer, pieces of up to 3 bytes into a 5-byte buffer, and pieces of up to 100 bytes into a 64-byte buffer. The 5-byte buffer is close to the minimum of 4 that Decode requires, so output room runs short often. The Feeding struct is currently local to the one-piece-output test, and I lift it to namespace scope so that both places use it.

ExpectCorrupt also checks the bytes delivered before the refusal. They must be a prefix of s.output, because the decoder may stop early but must not write wrong data first. This holds for cuts, since everything before the missing byte is intact, and for leftover bytes, where the complete output may already be there. In the case that clears all four streams, s.output is cleared as well, so the helper then demands that nothing at all was written.

The range-coded stream whose first byte is 1 deserves a thought, because the comment on Decode does not list it. The folder test already expects S_FALSE for it, and the decoder is the part that counts the 5 bytes starting the range decoder, so the check is probably made there. I therefore expect kCorrupt from the pure decoder for this case too.

For the exhaustive tests the real streams are too long: cutting them at every length would mean many thousands of decodes of a 27328-byte output. I use 1000 bytes of opcode mix from the test-side encoder with Bcj2Convert::All, which should put bytes in all four streams, and I assert that each one is non-empty. I also decode the uncut streams first and require kOk with matching output. Otherwise a faulty encoding could make every cut look correctly refused.

Two examples show the difference. Take the range-coded stream of that mix cut to 3 bytes: today no test tries it, and with the new test the decoder cannot complete its 5 starting bytes, so every scan and feeding must give kCorrupt. Now take a declared size of 999 for the 1000 bytes: the last byte of the data still waits in an input when the output is complete, so this is kCorrupt too. A size of 1000 is skipped there because it is the true one, and the loop goes on to 1008.

I run the size loop for All and for None. With None nothing is converted and the call and jump streams stay empty, so a wrong size can only show in the main and range-coded streams. With All, some of the sizes should fall inside a converted address. The decodes are short and number in the thousands, so the running time should stay small. The table relies on std::function and the prefix check on std::equal, so I include their standard headers directly, and the opening comment has to mention that the pure decoder's refusals are tested here as well.

@@ -1,12 +1,14 @@
 // BCJ2 on the four raw streams of a real archive (libarchive's x86 test program,
 // stored with Copy coders) and of the test-side encoder: the pure decoder fed in
-// random pieces against the data; BCJ2 folders in the real layout, their workers
-// and reads; and a BCJ2 folder reading four packed streams with each kind of damage
-// to them.
+// random pieces against the data, and refusing damaged or cut streams and wrong sizes;
+// BCJ2 folders in the real layout, their workers and reads; and a BCJ2 folder reading
+// four packed streams with each kind of damage to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "archive/folder_graph.h"
@@ -61,6 +63,31 @@
   return streams;
 }
 
+// One kind of damage to good streams, or to the output size declared for them.
+struct Damage {
+  const char* name;
+  std::function<void(Bcj2Streams&)> edit;
+  int64_t sizeDelta;
+};
+
+// Every kind: the pure decoder and the folder decoder both refuse each of them.
+std::vector<Damage> Damages() {
+  return {
+      {"call stream runs out", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kCall].pop_back(); }, 0},
+      {"jump stream runs out", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kJump].pop_back(); }, 0},
+      {"call stream left over", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kCall].push_back(0); }, 0},
+      {"jump stream left over", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kJump].push_back(0); }, 0},
+      {"range-coded stream short", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kRangeCoded].pop_back(); }, 0},
+      {"range-coded stream left over", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kRangeCoded].push_back(0); }, 0},
+      {"range-coded stream not starting with 0", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kRangeCoded][0] = 1; }, 0},
+      {"main stream short", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kMain].pop_back(); }, 0},
+      {"main stream left over", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kMain].push_back(0x90); }, 0},
+      {"output declared one byte more", [](Bcj2Streams&) {}, 1},
+      {"output declared one byte less", [](Bcj2Streams&) {}, -1},
+      {"nothing at all", [](Bcj2Streams& s) { s = Bcj2Streams(); }, 0},
+  };
+}
+
 // The fast loop's block scans this processor runs: each is called directly.
 std::vector<Bcj2Decoder::Scan> Scans() {
   std::vector<Bcj2Decoder::Scan> scans;
@@ -93,7 +120,28 @@
     in[k].size = given[k];
     in[k].end = given[k] == s.streams[k].size() && n == 0;
   }
+  // A decoder that stalls has not refused its input: no test may take it for that.
+  EXPECT_TRUE(decoder.IsFinished()) << "neither finished nor refused";
   return decoder.IsFinished() ? CodecResult::kOk : CodecResult::kCorrupt;
+}
+
+// How DecodeInPieces hands over the streams and takes the output.
+struct Feeding {
+  size_t maxPiece, outBuffer;
+};
+
+// Expects the pure decoder to refuse `s` with every scan, fed whole and in pieces,
+// and to have written nothing but the first bytes of s.output until then.
+void ExpectCorrupt(const Bcj2Streams& s, uint64_t outSize) {
+  for (const Feeding f : {Feeding{1u << 16, 1u << 16}, Feeding{3, 5}, Feeding{100, 64}}) {
+    for (Bcj2Decoder::Scan scan : Scans()) {
+      SCOPED_TRACE(testing::Message() << "piece " << f.maxPiece << " buffer " << f.outBuffer << " scan "
+                                      << static_cast<int>(scan));
+      Bytes output;
+      EXPECT_EQ(DecodeInPieces(s, outSize, f.maxPiece, f.outBuffer, 1, &output, scan), CodecResult::kCorrupt);
+      EXPECT_TRUE(output.size() <= s.output.size() && std::equal(output.begin(), output.end(), s.output.begin()));
+    }
+  }
 }
 
 TEST(Bcj2Decoder, BestScanIsOneTheProcessorRuns) {
@@ -109,9 +157,6 @@
   const Bcj2Streams& s = Streams();
   ASSERT_EQ(s.output.size(), 27328u);
   for (size_t k = 0; k < Bcj2Decoder::kNumStreams; ++k) ASSERT_FALSE(s.streams[k].empty()) << k;
-  struct Feeding {
-    size_t maxPiece, outBuffer;
-  };
   for (const Feeding f : {Feeding{1u << 20, 1u << 20}, Feeding{1, 4}, Feeding{3, 5}, Feeding{7, 4}, Feeding{100, 6},
                           Feeding{4096, 64}}) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -189,6 +234,50 @@
   }
 }
 
+TEST(Bcj2Decoder, DamagedStreamsAndSizesAreCorrupt) {
+  const Bcj2Streams& good = Streams();
+  ASSERT_FALSE(good.output.empty());
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.name);
+    Bcj2Streams s = good;
+    d.edit(s);
+    ExpectCorrupt(s, good.output.size() + d.sizeDelta);
+  }
+}
+
+// A good decode takes every byte of the four streams, so one of them cut at any
+// length runs out on the way.
+TEST(Bcj2Decoder, StreamsCutAtAnyLengthAreCorrupt) {
+  const Bcj2Streams whole = Encoded(OpcodeMix(1000, 11), sevenz::Bcj2Convert::All);
+  for (Bcj2Decoder::Scan scan : Scans()) {
+    Bytes output;
+    ASSERT_EQ(DecodeInPieces(whole, whole.output.size(), 100, 64, 1, &output, scan), CodecResult::kOk);
+    ASSERT_TRUE(output == whole.output);
+  }
+  for (size_t k = 0; k < Bcj2Decoder::kNumStreams; ++k) {
+    ASSERT_FALSE(whole.streams[k].empty()) << k;
+    for (size_t size = 0; size < whole.streams[k].size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "stream " << k << " cut to " << size);
+      Bcj2Streams s = whole;
+      s.streams[k].resize(size);
+      ExpectCorrupt(s, whole.output.size());
+    }
+  }
+}
+
+// Too small a size leaves input over or ends inside a converted address; too large a
+// one asks for more than the main stream has.
+TEST(Bcj2Decoder, WrongOutputSizesAreCorrupt) {
+  for (sevenz::Bcj2Convert convert : {sevenz::Bcj2Convert::All, sevenz::Bcj2Convert::None}) {
+    const Bcj2Streams s = Encoded(OpcodeMix(1000, 11), convert);
+    for (uint64_t outSize = 0; outSize <= s.output.size() + 8; ++outSize) {
+      if (outSize == s.output.size()) continue;
+      SCOPED_TRACE(testing::Message() << "convert " << static_cast<int>(convert) << " size " << outSize);
+      ExpectCorrupt(s, outSize);
+    }
+  }
+}
+
 // The real layout (three LZMA coders in front of BCJ2, the flags straight from a
 // packed stream, coders stored in reverse), and the other stored orders the writer
 // makes, with 6 MiB of x86-64 code and files cut across the folder.
@@ -247,29 +336,11 @@
 
 TEST(Bcj2Folder, DamagedStreamsAndSizesAreSFalse) {
   const Bcj2Streams& good = Streams();
-  struct Case {
-    const char* name;
-    std::function<void(Bcj2Streams&)> edit;
-    int64_t sizeDelta;
-  };
-  const std::vector<Case> cases = {
-      {"call stream runs out", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kCall].pop_back(); }, 0},
-      {"jump stream runs out", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kJump].pop_back(); }, 0},
-      {"call stream left over", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kCall].push_back(0); }, 0},
-      {"range-coded stream short", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kRangeCoded].pop_back(); }, 0},
-      {"range-coded stream left over", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kRangeCoded].push_back(0); }, 0},
-      {"range-coded stream not starting with 0", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kRangeCoded][0] = 1; }, 0},
-      {"main stream short", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kMain].pop_back(); }, 0},
-      {"main stream left over", [](Bcj2Streams& s) { s.streams[Bcj2Decoder::kMain].push_back(0x90); }, 0},
-      {"output declared one byte more", [](Bcj2Streams&) {}, 1},
-      {"output declared one byte less", [](Bcj2Streams&) {}, -1},
-      {"nothing at all", [](Bcj2Streams& s) { s = Bcj2Streams(); }, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.name);
     Bcj2Streams s = good;
-    c.edit(s);
-    EXPECT_EQ(DecodeBcj2Folder(s, good.output.size() + c.sizeDelta), S_FALSE);
+    d.edit(s);
+    EXPECT_EQ(DecodeBcj2Folder(s, good.output.size() + d.sizeDelta), S_FALSE);
   }
   EXPECT_EQ(DecodeBcj2Folder(good, good.output.size(), {0}), S_FALSE);
 }
